The uncleared listing tests take one pass from the front to the end and stop there. A caller depends on more than that: going round again with the same `started` and `remaining`, starting over part-way through, and removing a record while a pass is under way. The full passes in the tests also accept any non-zero result as the end, so a listing that breaks off with an error code after the last expected record would go unnoticed. Please cover these uses of the position, and require a full pass to finish with `kStoreEndOfList` and `started` at 0.

The listing keeps no state that the caller can see apart from `started` and `remaining`, which travel from call to call. That makes the position part of the interface, just as much as the records returned. The tests that walk the list today start with `started` at 0, run one loop and compare the handles. What happens to the position after that is checked only by `EXPECT_EQ(started, 0)`, and nothing then uses the position again.

The loops themselves have a weakness. Both have the form `while (Next(...) == 0)`, so every non-zero result counts as the end. Suppose the listing hands out `a` and `c` and then returns -25, the index layer's code for a missing key, instead of `kStoreEndOfList`. The loop stops, `seen` is {a, c}, and the comparison passes. The loop that passes 0 for the profile handle has the same hole, and it does not look at `started` at the end either.

I want one helper in the fixture that takes a pass from wherever the position stands to its end. `Collect` calls `Next` until the result is non-zero, gathers `rec.lhRec`, and then expects the last result to be `kStoreEndOfList` and `started` to be 0. With the example above it reports -25 against 1, although the handles are right. Both existing loops become a single comparison on what `Collect` returns.

`Collect` takes `started` and `remaining` by reference instead of owning them. A helper with its own variables would be shorter to call, but it could only ever show a fresh pass, which is the case the tests already have. With the caller's variables passed in, the same helper serves a second pass, a pass begun again after an interruption, and the remainder of a pass whose first step was made by hand. It uses EXPECT and not ASSERT because it returns a value.

The rule for the position comes from the list cursor that the store declares. At the end the started flag is cleared, and the next call begins a new pass over the keys as they are then. The cheapest place to use this is straight after the existing check that `started` is 0. The list there holds `a` and `c`, because the stale key of `b` is pruned, so calling `Collect` again with the same variables must give {a, c} once more.

That repeat alone would also pass if the listing somehow replayed the keys it had read the first time. A separate test therefore changes the list between two passes. It lists {a, b}, takes the key of `b` out with `UnclearedSet`, writes a record `c`, and expects {a, c}. A replay would still give {a, b}, since the record of `b` is there to be read and only its key has gone. I take out the later key and not the first one, so that the expected order does not depend on whether the profile reuses the place of a removed key.

The empty list deserves the same question. After a first call that returns `kStoreEndOfList`, with `started` at 0 and `remaining` empty, a record written afterwards has to be found by the next pass. With one record `a` written at that point, `Collect` must give {a}. The refusal checks that follow set their own account on `rec` and expect the end code whatever the position is, so a non-empty account does not disturb them.

Starting over part-way is the next case. A caller that gives up a pass may set `started` to 0 without clearing `remaining`. With `a` and `b` in the list, one step returns `a` and leaves `started` non-zero. After `started = 0`, the whole list {a, b} must come back. If the leftover text in `remaining` were trusted instead, the result would be {b}, which the comparison catches.

The last case is a removal during a pass. With `a`, `b` and `c` in the list, the test steps to `a` and then removes `b` through `RecordDelete`. The keys still to come were probably gathered at the first step, so the listing meets a key whose record has just disappeared. It has to go on past that key and hand out `c`, so `Collect` must give exactly {c}. This differs from the stale key in the earlier test, where the key is already orphaned before the pass starts.

I deliberately leave out an expectation that `remaining` is empty after a pass that returned records. The cursor is allowed to keep keys already handed out in front of the text until it drops them in one go. A test that insisted on an empty text would pin down an internal detail, and a caller has no need of it. The existing emptiness check stays where it is, on a list that never held a key.

I also do not assert what happens when a key is taken out of the list mid-pass while its record stays. The declared behaviour speaks of keys whose record no longer exists, so either answer could be defended, and a test should not choose one. The removal through `RecordDelete` has a single correct outcome, because there is no record left to return.

No existing check is lost. The comparisons with {a, c} and {a} remain, the pruning and kept-key checks are untouched, and the explicit check of `started` stays in its test even though `Collect` makes it too, because the second pass there rests on it. The comment beside it should now say why the 0 matters, and the opening comment should mention the walk to the end and the position between passes.

@@ -3,8 +3,8 @@
  * iterator. Each RecordsListUncleared call fills the record and returns 0 until it gives
  * kStoreEndOfList, while started and remaining carry the position from call to call. The fixture
  * makes a bank account for each test, adds records through the real RecordWrite and wraps one step
- * of the listing. The tests then compare the handles listed with the keys left in the card
- * profile.
+ * of the listing and the walk to its end. The tests then compare the handles listed with the keys
+ * left in the card profile, and check what the position does from one pass to the next.
  */
 #include "store/Uncleared.h"
 
@@ -39,6 +39,17 @@
     rec.hAccount = bank_;
     return RecordsListUncleared(File(bank_), Info(bank_), hIni, kCard, &rec, &started, &remaining);
   }
+  // Steps from where the position stands to the end of the pass and returns the handles met. The
+  // pass has to end with kStoreEndOfList, not with another code, and to leave started at 0.
+  std::vector<std::int32_t> Collect(short& started, String& remaining, ProfileCache hIni) {
+    _REC rec;
+    std::vector<std::int32_t> seen;
+    short result = 0;
+    while ((result = Next(rec, started, remaining, hIni)) == 0) seen.push_back(rec.lhRec);
+    EXPECT_EQ(result, kStoreEndOfList);
+    EXPECT_EQ(started, 0);
+    return seen;
+  }
   short bank_ = 0;
 };
 
@@ -62,16 +73,15 @@
   UnclearedSet(card, kCard, bank_, c, true);
   ASSERT_TRUE(Uncleared(bank_, b));
 
-  _REC rec;
   short started = 0;
   String remaining;
-  std::vector<std::int32_t> seen;
-  while (Next(rec, started, remaining, cache_) == 0) seen.push_back(rec.lhRec);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{a, c}));
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a, c}));
   EXPECT_FALSE(Uncleared(bank_, b)) << "pruned";
   EXPECT_TRUE(Uncleared(bank_, a));
-  // The end of the list leaves started at 0, the value a new listing begins with.
+  // The end of the list leaves started at 0, the value a new listing begins with, so the same
+  // variables serve for a second pass.
   EXPECT_EQ(started, 0);
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a, c}));
 }
 
 TEST_F(UnclearedTest, EmptyListAndRefusals) {
@@ -81,6 +91,9 @@
   EXPECT_EQ(Next(rec, started, remaining, cache_), kStoreEndOfList);
   EXPECT_EQ(started, 0);
   EXPECT_TRUE(remaining.IsEmpty());
+  // A record written after the empty list has ended is met by the next pass.
+  const std::int32_t a = Write("10");
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a}));
   // Account 0, and card 0 below, give the same code as an empty list, so a caller cannot tell a
   // refusal from having nothing to list.
   rec.hAccount = 0;
@@ -96,14 +109,53 @@
   // A key in the account's uncleared list that names no record handle; the listing must pass over
   // it and still return a.
   PrfPutStruct(Card(), AccountApplication(kCard, bank_, kUnclearedSuffix), "junk", "abcd", 4, 1);
-  _REC rec;
   short started = 0;
   String remaining;
-  std::vector<std::int32_t> seen;
-  while (Next(rec, started, remaining, 0) == 0) seen.push_back(rec.lhRec);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{a}));
+  EXPECT_EQ(Collect(started, remaining, 0), (std::vector<std::int32_t>{a}));
   EXPECT_TRUE(ProfileValuePresent(Card(), AccountApplication(kCard, bank_, kUnclearedSuffix), "junk", 4))
       << "refused (not missing): kept";
 }
 
+TEST_F(UnclearedTest, ANewPassReadsTheListAsItIsThen) {
+  const std::int32_t a = Write("10");
+  const std::int32_t b = Write("30");
+  short started = 0;
+  String remaining;
+  ASSERT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a, b}));
+  // Only b's key goes. Its record stays, so a pass over the old keys would still return it.
+  UnclearedSet(Card(), kCard, bank_, b, false);
+  const std::int32_t c = Write("40");
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a, c}));
+}
+
+TEST_F(UnclearedTest, StartedSetBackToZeroBeginsAgainAtTheFront) {
+  const std::int32_t a = Write("10");
+  const std::int32_t b = Write("30");
+  _REC rec;
+  short started = 0;
+  String remaining;
+  ASSERT_EQ(Next(rec, started, remaining, cache_), 0);
+  EXPECT_EQ(rec.lhRec, a);
+  EXPECT_NE(started, 0);
+  // remaining is left as it is: started alone decides that a new pass begins.
+  started = 0;
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{a, b}));
+}
+
+TEST_F(UnclearedTest, ARecordRemovedDuringAPassIsPassedOver) {
+  const std::int32_t a = Write("10");
+  const std::int32_t b = Write("30");
+  const std::int32_t c = Write("40");
+  _REC rec;
+  short started = 0;
+  String remaining;
+  ASSERT_EQ(Next(rec, started, remaining, cache_), 0);
+  EXPECT_EQ(rec.lhRec, a);
+  _REC gone;
+  gone.lhRec = b;
+  gone.hAccount = bank_;
+  ASSERT_EQ(RecordDelete(File(bank_), Info(bank_), cache_, kCard, &gone, -1), 0);
+  EXPECT_EQ(Collect(started, remaining, cache_), (std::vector<std::int32_t>{c}));
+}
+
 }  // namespace
